The zoom spinner reacts to its two arrow buttons, but turning the mouse wheel over it does nothing, although people expect that from a spinner. Please make a vertical wheel turn over the enabled control count as arrow clicks: one per full notch, up for zooming in and down for zooming out. Fine-grained wheels and touchpads should not race through the zoom steps.

The constructor connects the `clicked` signals of `up_` and `down_` to `upClicked` and `downClicked`, and it sets up nothing for wheel events. `QToolButton` and plain `QWidget` ignore the wheel by default, so a wheel event over the spinner travels on to the parent widgets and no zoom step is requested. A wheel event whose `angleDelta().y()` is 120, which is one notch of an ordinary mouse, emits neither signal today.

The usual approach would be to override `wheelEvent`, but that needs a declaration in the class, and the public interface does not have to grow for this. A small `QObject` used as an event filter does the same job from inside the source file. It needs no `Q_OBJECT` macro, because it has no signals or slots of its own. With the control as its parent, it is destroyed along with the control. Filtering on the control itself should be enough, since the child widgets pass ignored wheel events up to it. I emit `upClicked` and `downClicked` directly instead of calling `click()` on the buttons, because `click()` would also clear the pressed state of an arrow that the user is holding down. The control still only asks for a step, and the screen answers through `setZoom`, so the limits stay where `ZoomSteps` defines them.

The main difficulty is the size of the deltas. A touchpad or high-resolution wheel sends many small values, and one step per event would run through the whole range in a moment. I therefore collect the deltas in `pending_` and emit once for each full `DefaultDeltasPerStep`, which is 120. With the new code, a delta of 120 emits `upClicked` once and leaves 0 pending. Three events of -40 emit nothing, nothing, and then `downClicked` once. A single delta of 240 emits `upClicked` twice.

When the direction reverses, the leftover is discarded, so that a turn back does not first have to cancel an old fraction. A purely horizontal scroll has a vertical delta of 0 and takes the default path, as it does now. Event filters also run for disabled widgets, so `isEnabled()` has to be tested explicitly; otherwise a disabled spinner would still request zoom steps. One consequence for callers is that a vertical wheel turn over the enabled control is now accepted and no longer reaches the parent. That is probably what users want, but a screen that scrolls on such events should be checked.

A test should send `QWheelEvent` objects to the control and count both signals. It should cover one notch each way, three partial deltas that add up to a notch, a reversal such as 80 followed by -80 that emits nothing, a horizontal scroll, and a disabled control. The reversal case should go on with another -40, which completes the notch down and emits `downClicked` once, because that shows that the leftover 80 was dropped.

@@ -13,8 +13,45 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qorvel::layout {
+
+namespace {
+
+// Lets the mouse wheel over the spinner stand for its arrows: upClicked or downClicked once per
+// full notch. Smaller deltas, as touchpads send them, are added up until they make a notch.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(ZoomControl* zoom) : QObject(zoom), zoom_(zoom) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters also run for a disabled widget, which must not ask for a zoom step.
+        if (event->type() != QEvent::Wheel || !zoom_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts afresh instead of first using up the old remainder.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; pending_ >= kNotch; pending_ -= kNotch)
+            emit zoom_->upClicked();
+        for (; pending_ <= -kNotch; pending_ += kNotch)
+            emit zoom_->downClicked();
+        event->accept();
+        return true;
+    }
+
+private:
+    ZoomControl* zoom_;
+    int pending_ = 0;
+};
+
+}  // namespace
 
 ZoomControl::ZoomControl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ZoomSpinner"));
@@ -58,6 +95,7 @@
     setWhatsThis(help);
     connect(up_, &QToolButton::clicked, this, &ZoomControl::upClicked);
     connect(down_, &QToolButton::clicked, this, &ZoomControl::downClicked);
+    installEventFilter(new WheelSteps(this));
 }
 
 // Caption only, e.g. 1.1f gives "110%"; the buttons are not touched.
